The dash strip line tests compare only where the red runs lie. A gap or tail pixel of some other colour, say black, passes them, although one test's name promises white after the dashes. When a line does fail, the report is two long lists of runs, cut short before most of the 97 dashes, so a fault far along the strip is hard to place. Please have the line and frame checks hold each pixel they read to its exact colour, name the first wrong pixel, and confirm that a foreign colour in a gap is rejected.

The line checks rest on redRuns, which walks along one line, skips every pixel that is not Red, and joins neighbouring red pixels into inclusive pairs. The result is compared with everySixteenth, which lists pairs such as (0, 7) and (16, 23). Everything between two pairs is simply "not red" as far as the comparison goes, because the `continue` throws that colour away before anyone can look at it.

That is weaker than the name EveryLineRunsNinetySevenDashesThenWhite suggests. The frame test has the same hole: it asks for White only at position `c.frameLength - 1`, and the gaps between its dashes are examined only for the absence of red. A check of total pixel counts could catch a foreign colour, but it could not say where the pixel is, so the line check ought to do that itself.

The second trouble is the report on failure. EXPECT_EQ on two vectors prints both, and GoogleTest stops after the first 32 elements of a container. With 97 runs per line, a dash that is displaced at, say, run 40 produces two printed lists that look identical. The trace gives the strip and the line, but the position along the line has to be found by hand.

One option is to keep the runs and give each one a colour, so that a line becomes an alternating list of red and white stretches. That closes the first hole, but the list roughly doubles to nearly two hundred entries, and the truncated printing gets worse. Matchers that name the differing element live in GoogleMock, which I do not want to pull in for one file. Comparing a whole expected Raster with its operator== is short, but a failure would again say nothing useful about the place.

So I compare pixel by pixel against a rule. dashColour gives the colour a position should have: Red when it lies within the given number of periods and in the first 8 pixels of its 16, otherwise White. showsDashes walks the line and returns a testing::AssertionResult that fails at the first difference, with the position, the colour found and the colour wanted. Both colours go through testing::PrintToString, which shows an Rgb as its raw bytes; that is plain but enough to tell black from white. The values 16, 8 and 97 become named constants, since the rule and the tests now share them.

Take line 0 of the horizontal strip with pixel 8 painted Black. Today redRuns still returns (0, 7), (16, 23) and so on, which equals everySixteenth(97), so the comparison passes. With the rule, position 8 has remainder 8, which is not below 8, so White is wanted, and the check fails with a message that pixel 8 is black instead of white. For a dash that starts one pixel late at 640, today's lists differ only at the 41st pair, beyond what is printed, whereas the new message names pixel 640 directly.

The key pixel needs care. The present test moves the first run's start to 1 on the last line of the horizontal strip, because that strip's bottom-left pixel is white. I move this exception into dashColour, where it applies when `at` is 0, `across` is `Thickness - 1` and the strip is horizontal. The vertical strip keeps its full first dash on that line, as it does now. The frame test reads only lines 0 to 2, so the exception never touches it.

The ends of the strips come out right as well. DashStripH is 3000 wide and DashStripV is 1552 high. Ninety-seven periods of 16 make 1552, so the vertical strip ends exactly with the white half of its last period, while the horizontal one must be white from 1544 onwards. The bound `at < dashes * DashPeriod` handles both without a special case.

A pixel rule does lose one thing that the run lists gave for free. If frameDashes were too large for frameLength, the old comparison would fail because the runs would be too few, whereas the rule would never reach the surplus dash and would pass. I therefore add a direct check that the frame ends one pixel past its last whole dash: four dashes, for instance, require a length of 3 * 16 + 8 + 1 = 57. That agrees with the existing expectation that the frame's last column or row is White, and it is stricter than before, since 58 would have passed the old comparison. Both table entries have to satisfy it, which I still check against the table.

Because showsDashes now carries the weight of two tests, it deserves a test of its own. I paint the first gap pixel of line 0 Black in a copy of each strip and expect the comparison to refuse it. Doing this for both strips also exercises both orientations, and make returns a Raster by value, so the painted pixel stays local to that loop pass. This is precisely the fault that the run lists let through.

Nothing outside the tests has to change, and the strips themselves are drawn as before. The vector and utility headers lose their only purpose here along with the run lists, so their includes can go. The stricter checks assume that the gaps and the tail really are pure White; the strips are described as red-and-white, so this is probably so, and any other colour there would be a genuine fault.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 constexpr int Thickness = 15;
+constexpr int DashPeriod = 16;
+constexpr int DashLength = 8;
+constexpr int StripDashes = 97;
 
 struct StripCase {
     const char* name;
@@ -33,27 +33,29 @@
     return c.horizontal ? strip.at(at, across) : strip.at(across, at);
 }
 
-// Red runs of one line along the strip, as inclusive (first, last) pairs.
-std::vector<std::pair<int, int>> redRuns(const StripCase& c, const Raster& strip, int across, int length)
+// The colour one pixel should have on a line of `dashes` dashes: each dash fills
+// the first DashLength pixels of its period, and the rest is white.
+Rgb dashColour(const StripCase& c, int at, int across, int dashes)
 {
-    std::vector<std::pair<int, int>> runs;
-    for (int at = 0; at < length; ++at) {
-        if (along(c, strip, at, across) != Red)
-            continue;
-        if (!runs.empty() && runs.back().second == at - 1)
-            runs.back().second = at;
-        else
-            runs.emplace_back(at, at);
-    }
-    return runs;
+    // Only the horizontal strip's bottom-left pixel is whitened for the key.
+    if (c.horizontal && at == 0 && across == Thickness - 1)
+        return White;
+    return at < dashes * DashPeriod && at % DashPeriod < DashLength ? Red : White;
 }
 
-std::vector<std::pair<int, int>> everySixteenth(int count)
+// Whether the first `length` pixels of one line along the strip show exactly
+// `dashes` dashes on white. A failure names the first pixel that does not fit.
+testing::AssertionResult showsDashes(const StripCase& c, const Raster& strip, int across, int length, int dashes)
 {
-    std::vector<std::pair<int, int>> runs;
-    for (int k = 0; k < count; ++k)
-        runs.emplace_back(16 * k, 16 * k + 7);
-    return runs;
+    for (int at = 0; at < length; ++at) {
+        const Rgb found = along(c, strip, at, across);
+        const Rgb wanted = dashColour(c, at, across, dashes);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                << "pixel " << at << " along the line is " << testing::PrintToString(found)
+                << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,17 +75,27 @@
     }
 }
 
+TEST(DashStrips, LineCheckRejectsAnotherColourInAGap)
+{
+    for (const StripCase& c : Strips) {
+        SCOPED_TRACE(c.name);
+        Raster strip = c.make();
+        // The first gap pixel of line 0; the red runs stay as they are.
+        if (c.horizontal)
+            strip.set(DashLength, 0, Black);
+        else
+            strip.set(0, DashLength, Black);
+        EXPECT_FALSE(showsDashes(c, strip, 0, c.length, StripDashes));
+    }
+}
+
 TEST(DashStrips, EveryLineRunsNinetySevenDashesThenWhite)
 {
     for (const StripCase& c : Strips) {
         const Raster strip = c.make();
         for (int across = 0; across < Thickness; ++across) {
             SCOPED_TRACE(testing::Message() << c.name << " line " << across);
-            auto expected = everySixteenth(97);
-            // Only the horizontal strip's bottom-left pixel is whitened for the key.
-            if (c.horizontal && across == Thickness - 1)
-                expected.front().first = 1;
-            EXPECT_EQ(redRuns(c, strip, across, c.length), expected);
+            EXPECT_TRUE(showsDashes(c, strip, across, c.length, StripDashes));
         }
     }
 }
@@ -93,8 +105,10 @@
     for (const StripCase& c : Strips) {
         SCOPED_TRACE(c.name);
         const Raster strip = c.make();
+        // The frame ends one pixel past its last whole dash.
+        EXPECT_EQ(c.frameLength, (c.frameDashes - 1) * DashPeriod + DashLength + 1);
         for (int across = 0; across < 3; ++across) {
-            EXPECT_EQ(redRuns(c, strip, across, c.frameLength), everySixteenth(c.frameDashes));
+            EXPECT_TRUE(showsDashes(c, strip, across, c.frameLength, c.frameDashes));
             // The frame's last column or row is see-through.
             EXPECT_EQ(along(c, strip, c.frameLength - 1, across), White);
         }
